In the move-to-group sub-menu, a group with a blank label gives an empty row, and a label containing line breaks or other control characters reaches the menu unchanged. Every target should read as one line: control characters become spaces, and a blank label shows the group's number as "#12", so users know where a contact goes.

Each target in the move sub-menu gets its text straight from g.label, with no check on the content. All targets share kMoveToGroupCommand and differ only in groupId, so the text is the only thing that tells a user which group a row stands for. A label that is empty or only whitespace therefore produces a row that still works as a move target but does not say where it leads. A label with a line break or a tab is passed on as it is, and a menu row that expects a single line probably draws it badly.

I want to derive the row text in a small helper next to the other entry helpers and leave the target itself alone. Skipping a blank group would be simpler, but the user could then no longer move a contact there from this menu. A translated placeholder would need a new language key, and it would also make two unnamed groups look the same. The group's number needs no translation and differs between groups with different ids. QString::simplified() is tempting for the line breaks, but it also collapses double spaces and trims the ends, which would alter labels that are fine today. Replacing single characters avoids that.

For a group with id 12 and a label of three spaces, the entry text today is those three spaces; with the change it is "#12". For the label "Team\nA", the text today keeps the line break, and afterwards it is "Team A". A label consisting only of "\n" first becomes a space, then counts as blank, so it also falls back to the number. The blank check has to come after the replacement because trimmed() strips "\n" by itself but not a control character such as U+0001. The Unicode line and paragraph separators have their own categories outside Other_Control, so they need naming explicitly.

The panel takes its menus from BuildMenu, so cleaning the text while the entries are built means the panel needs no handling of its own. The command and groupId of each entry stay as they are, and the stored label is not modified because the helper works on a copy. A test should pin down the empty, whitespace-only and line-break labels, an ordinary label with a double space that comes through unchanged, and the groupId of a row that shows a number.

@@ -19,6 +19,22 @@
 
 MenuEntry Separator() { return MenuEntry{}; }
 
+// The group's label as one readable row. Control characters and line breaks become spaces, and a
+// label that is blank after that gives way to the group's number.
+QString GroupRowText(const MenuGroup& g) {
+    QString text = g.label;
+    for (QChar& c : text) {
+        // Other_Control covers '\n', '\r' and '\t', but not the two Unicode line separators.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.trimmed().isEmpty()) return QLatin1Char('#') + QString::number(g.id);
+    return text;
+}
+
 // Every group but the contact's own; no entry at all when that leaves none.
 void AddMoveMenu(std::vector<MenuEntry>& out, const MenuInput& in) {
     MenuEntry pop;
@@ -28,7 +44,8 @@
         MenuEntry e;
         // The targets share one command; groupId tells them apart.
         e.command = kMoveToGroupCommand;
-        e.text = g.label;
+        // The text is all the user has to tell them apart, so it must never be blank.
+        e.text = GroupRowText(g);
         e.groupId = g.id;
         pop.sub.push_back(e);
     }
